While a send list runs, the sent counts on screen can lag far behind the frames that went out. A progress report that comes too soon after the last one is dropped, and the next chance is the next scheduled send. A row with a period of 1000 ms therefore shows 0 for about a second after its first frame, and a list waiting for a lost link keeps showing old counts. Counts held back this way should be reported once the progress interval is over, including during that wait, without changing when frames are sent.

`NoteProgress` limits how often `progress()` goes out. With `now` false it emits only when `kProgressIntervalMs`, 100 ms, has passed since `m_lastProgressUs`; otherwise it does nothing at all. The call leaves no trace that a count changed, so the report is lost rather than postponed, and the views learn of the new count only when something else happens to emit the signal.

That something else is normally the next tick, and `Arm` sets the timer only to `NextDueUs()`. For fast rows this hardly shows, because another send soon follows. For slow rows the delay is as long as the gap to the next send, which has nothing to do with the 100 ms the limit is meant to cost.

Take one row with a period of 1000 ms, started at time 0 with the link up. `Start` sets `m_lastProgressUs` to 0 and the first send is due at once, so its tick comes after, say, 1 ms. Presumably that tick ends in `NoteProgress(false)`, where 1 ms is less than 100 ms, so nothing is emitted. `Arm` then waits until 1000 ms, and the sent column reads 0 all that time although a frame is on the link. With a period of 100000 ms, the largest a row may have, it stays wrong for 100 seconds.

The link-down path has the same gap without a bound. Suppose a row sends every 40 ms, at 0 and 40 ms, and the tick at 80 ms finds `LinkUp()` at 0. It pauses the schedule and returns with no timer armed. Both frames fell inside the first 100 ms, so neither has been reported, and the counts stay stale until the link returns, which may be never.

The remedy is to remember that a report was held back and to wake up for it. The class already has a member for exactly this, `m_progressPending`. `NoteProgress` sets it when it holds a report back and clears it when it emits. I invert the condition so that the early return is the held-back case, while the comparison keeps its meaning: exactly 100 ms elapsed still emits.

For the wake-up I use the timer the runner already has. A separate `QTimer` would need a new member and its own cancelling in every place that stops the list. Emitting on every tick would be simpler still, but it would throw away the limit, which matters for a list that sends many frames a second. So `Arm` takes the earlier of the next due send and `m_lastProgressUs` plus the interval, and considers the second only while a report is pending. In the 1000 ms example it now arms for 100 ms, reports a count of 1 there, and then arms for 1000 ms as before.

`OnTick` must now tell a wake-up for a report from a wake-up for a send. If the current time is before `NextDueUs()`, it reports what is pending, arms again and returns. I put this ahead of the link check on purpose. A pause moves every pending send later by the time it lasted, so pausing on a report wake-up would shift the rows if the link dropped and came back between two sends. Today such a short drop goes unnoticed by the tick, and it should stay that way.

The comparison is also safe at its edges. `NextDueUs()` gives -1 when nothing more will be sent, and no current time is below that, so a finished schedule goes on to the code that follows. A send that is due right now, or overdue because a tick was cut short, does not satisfy `now < NextDueUs()` either, so it is taken as usual. If the timer fires slightly early, as its `QTimer` fallback might, `NoteProgress(false)` leaves the report pending and `Arm` sets the same deadline again.

While the schedule is paused, `Arm` ignores the due time entirely and sets the timer only for a pending report. The link-down branch therefore calls `Arm` after `Pause`, and the paused test in `OnTick` catches the resulting wake-up before anything could be taken from the schedule. In the 40 ms example the timer fires at 100 ms, the count of 2 is reported, and the next `Arm` finds nothing pending and leaves the timer alone. I could report directly at the pause instead, but that would emit sooner than the interval that the signal's declaration promises for a running list.

`SendRowOnce` and `ResetCounts` emit `progress()` themselves. They still report immediately, but they should go through `NoteProgress(true)`, because a receiver that reads the counts at that moment also gets the scheduled ones held back earlier. Otherwise the pending flag would survive and cause a second report with nothing new in it. A caller may notice one consequence: a hand send or a reset restarts the interval for the scheduled reports. If the timer was already armed for the old deadline, it wakes once, finds nothing pending and arms for the next send.

`Start` clears the flag next to the line that sets `m_lastProgressUs`. Stopping presumably forces a report and so clears it already, but if the list is stopped from a slot in the middle of a tick, the rest of that tick could set the flag again. A new run should not inherit it. The comments that say the timer stays unarmed during a pause also need correcting, since it may now be armed for a report.

A test should start one row with a 1000 ms period and expect a `progress()` with `SentOf(0)` equal to 1 well before the second send, while `FramesSent()` is still 1. A second test should bring the link down shortly after a send that was held back, and expect the report while `IsWaitingForLink()` is true and no further frame goes out. It is also worth checking that a row's sends keep their spacing when report wake-ups fall between them.

@@ -2,8 +2,11 @@
  * Drives a send schedule from a timer and puts the due frames on one connection. Start builds the
  * schedule and a parallel list of frame makers, both indexed by row; each tick then takes the due
  * rows, sends them as one batch, counts what went out and arms the timer again. A tick that finds
- * the link down pauses the schedule and leaves the timer unarmed, until a status report with the
- * link up resumes both. Sends by hand bypass the schedule but share the sent counts.
+ * the link down pauses the schedule, which sends nothing until a status report with the link up
+ * resumes it. Progress for scheduled sends is held back while the last report is recent; the same
+ * timer then also fires at the end of the interval, between two sends or during a pause, so the
+ * counts shown are never behind for long. Sends by hand bypass the schedule but share the sent
+ * counts.
  */
 #include "sendlist/SendListRunner.h"
 
@@ -48,6 +51,8 @@
     }
     m_running = true;
     m_lastProgressUs = now;
+    // Nothing is held back yet: the counts are zero and reported at the end of this function.
+    m_progressPending = false;
     // Without a link the schedule pauses at its own start time, so Resume moves the first sends to
     // the moment the link is seen up.
     if (m_c.LinkUp() == 0)
@@ -90,7 +95,8 @@
 void SendListRunner::ResetCounts()
 {
     std::fill(m_sent.begin(), m_sent.end(), 0);
-    Q_EMIT progress();
+    // Forced, so that a report held back from before the reset does not follow this one.
+    NoteProgress(true);
 }
 
 bool SendListRunner::SendRowOnce(const SendList& list, size_t row)
@@ -119,15 +125,22 @@
     // Counted only when the connection's own send count moved, as in OnTick.
     if (m_c.SendCount() != before)
         ++m_sent[row];
-    Q_EMIT progress();
+    // Reported at once, together with any scheduled sends whose report was held back.
+    NoteProgress(true);
     return true;
 }
 
-// With nothing left to send the timer stays unarmed. After a tick cut short by kMaxSendsPerTick,
-// the due time passed on is already in the past.
+// Arms for the next send or for the report of counts held back, whichever comes first. A paused
+// schedule has no next send, so only such a report arms the timer then; with neither to wait for
+// the timer stays unarmed. After a tick cut short by kMaxSendsPerTick, the due time passed on is
+// already in the past.
 void SendListRunner::Arm()
 {
-    const int64_t next = m_schedule.NextDueUs();
+    int64_t next = m_schedule.Paused() ? -1 : m_schedule.NextDueUs();
+    if (m_progressPending) {
+        const int64_t report = m_lastProgressUs + int64_t(kProgressIntervalMs) * 1000;
+        next = next < 0 ? report : std::min(next, report);
+    }
     if (next >= 0)
         m_timer.ArmAt(next);
 }
@@ -137,10 +150,21 @@
     if (!m_running)
         return;
     const int64_t now = MonotonicNowUs();
+    // A wake-up during a pause or before the next send is only there to report counts held back.
+    // It does not look at the link: a pause here would move the sends even if the link is up again
+    // by the time they are due.
+    if (m_schedule.Paused() || now < m_schedule.NextDueUs()) {
+        if (m_progressPending)
+            NoteProgress(false);
+        Arm();
+        return;
+    }
     // Checked before TakeDue, because the schedule counts a row as sent once it is taken.
     if (m_c.LinkUp() == 0) {
-        // The link dropped (a client that left a server says so only here): wait for it.
+        // The link dropped (a client that left a server says so only here): wait for it. The timer
+        // is armed only if the last sends before the drop have not been reported yet.
         m_schedule.Pause(now);
+        Arm();
         return;
     }
     m_due.clear();
@@ -193,11 +217,17 @@
     Q_EMIT runningRowChanged(row);
 }
 
+// Reports the counts, or, when the last report is too recent and `now` is false, notes that a
+// report is due; the next Arm then sees to it that the timer fires for it. The flag is cleared
+// before the signal, so a slot that sends or resets from there starts from a clean state.
 void SendListRunner::NoteProgress(bool now)
 {
     const int64_t t = MonotonicNowUs();
-    if (now || t - m_lastProgressUs >= int64_t(kProgressIntervalMs) * 1000) {
-        m_lastProgressUs = t;
-        Q_EMIT progress();
-    }
-}
+    if (!now && t - m_lastProgressUs < int64_t(kProgressIntervalMs) * 1000) {
+        m_progressPending = true;
+        return;
+    }
+    m_lastProgressUs = t;
+    m_progressPending = false;
+    Q_EMIT progress();
+}
